Label values are drawn at full length whatever space they have. A long title runs through the right side of a large label into its neighbour, a long time or counter collides with the next caption on its line, and on the small label a long title runs under the right-hand column. A selected value carries its highlight along. Each value should stay within its label and clear of what is drawn after it on its line, with a visible sign when it has been shortened. Values that fit must look as they do now, and small-label text on the left may still use the full width when nothing stands to its right.

The label painter places text by a starting column and a line, and that is all it knows about a value. Put turns the column into a pixel position and passes the whole string to DrawTextAt, which is declared as drawing unclipped text. Nothing in Value, TapeNumber or DrawValue says where the value has to stop, so its length alone decides how far it reaches.

The layout functions do imply a stopping point for each value. In the single-movie label the time starts at column 6 and the Type caption at column 12, and the rating starts at column 9 with the tape number caption at column 20. In the tape label the counter starts at column 9 and the Type caption at column 15. These limits exist only as the starting columns of other calls, so the painter cannot respect them.

A concrete case uses the default metrics, where labelCharWidth is 5, and assumes for simplicity that every character is 5 pixels wide. A large label has 48 columns, so the left one of a row has its outline from x = 0 to x = 240 and its text starts at x = 10. A title of 60 characters is 300 pixels wide and ends at x = 310. The right label's text starts at x = 250, so the title covers part of the neighbour's area until the neighbour paints over some of it.

The same arithmetic on a short field gives a different fault. The time starts at x = 40 and the Type caption at x = 70. The value "120 min" is 35 pixels wide under the same assumption and ends at x = 75. The caption is drawn afterwards with an opaque background, so the last character is covered and nothing tells the user that the value is longer. When the label is selected, the highlight background follows the text as well, which makes a long title look as if it selects part of the next label.

I want each value to be given the columns it may fill, as a pair: the column where it starts and the column it must end before. A small Columns struct reads better at the call sites than a third loose integer beside column and line, because {6, 12} on line 8 is clearly a range. Captions keep a plain starting column, since they are fixed texts and their places do not change.

For the shortening itself I prefer elidedText of the painter's own font metrics to a clip rectangle. DrawCell already clips, so it would keep the text inside its space with little code. But a clipped title or counter looks complete when the cut falls between characters, and a wrong counter is worse than an obviously shortened one. elidedText returns the string unchanged when it fits, so a value with enough room is drawn exactly as today, and it measures in the font that the painter is about to use. Cutting by character count would be wrong for a proportional font.

The right edge needs some care. The text origin lies 10 pixels to the right of the outline, so column 48 of a large label is at x0 + 48 * w_, which is 10 pixels beyond the outline's right side. A value that may run to the label's edge therefore has to be limited by the outline, not by that column. I keep the right side in a right_ member, computed once in the constructor from the label width, and Fitted takes the smaller of the two positions. Outline then uses the same right_, so the drawn line and the limit cannot drift apart.

Because that calculation depends on the 10-pixel distance, I name it kTextInset and use it wherever a label is positioned: in the outline, in the origins of the two labels of a row, and in the small label. I also keep kValueGap, 2 pixels, free before the limit, so that a shortened value does not touch the caption or line that follows. I choose a small gap rather than a symmetrical 10 pixels, because a larger one would shorten titles that fit inside the outline today.

With these numbers the long title has a limit of 240 - 2 = 238 and starts at x = 10, which leaves 228 pixels. The 300-pixel title is shortened with an ellipsis, while a title of 45 characters takes 225 pixels and stays whole. The time has 70 - 2 - 40 = 28 pixels. "1:45" takes 20 and is unchanged, and "120 min" takes 35 and is shortened, where today its end is covered by the caption.

The tape label has a special case. Captions are skipped for slots after the first whose title is empty, yet the counter and the type are still passed to Value. If such a slot has a counter, nothing stands at column 15, and the next text on the line is the type at column 22. So the counter ends before column 15 when the captions are drawn and before column 22 otherwise. A fixed limit of 15 would shorten a counter that is fully readable today.

The small label needs the same consideration on a larger scale. Its left texts start at column 0 or 9 and its right texts at column 48, but a single movie may have fewer than three actors. When the right text of a line is empty, a long title on the left is readable today across the whole label, and I do not want to lose that. The left value therefore ends at column 48 only when there is a right text on its line, and runs to the label's edge otherwise.

To decide this before drawing the left side, I need to know the right texts first. I collect the three of them with their colour slots in one array: titles 4, 2 and 3 for several movies, and actors 1, 0 and 2 with slot 0 for one. That order looks odd, but it is what the label shows now and I leave it alone. The two branches of drawing calls then become one loop, and the only thing still specific to several movies is the second title on line 3.

The alternative would be to let the painter remember where captions were drawn and work out the limits itself. I reject it because values are drawn before the captions to their right, so it would need a deferred drawing pass. Stating the range at each call keeps the layout readable in one place. The colours and highlight pair are still chosen in DrawValue before the text is placed, so a selected value's highlight ends with its shortened text.

A test should paint labels into an image and check that a 60-character title in the left label leaves the area right of x = 240 as it is with a short title, selected and unselected. It should check that a short title gives the same picture as before, that a long time leaves the Type caption's start untouched, and that a long small-label title is shortened beside an actor but continues past column 48 when that line has none. The pixel widths depend on the test machine's font, so the test should use clearly short and clearly long texts rather than ones near the limit.

@@ -1,11 +1,16 @@
 /*
  * Draws catalogue labels, the large form two to a row and the small form one per entry, placing
- * text by character column and label line from a corner. LabelPainter holds one label's origin and
- * selection state, and the layout functions give it captions and values. Their colours come from
+ * text by character column and label line from a corner. LabelPainter holds one label's origin,
+ * right edge and selection state, and the layout functions give it captions and values, each value
+ * with the columns it may fill; one too long for them is cut with an ellipsis. The colours come from
  * the chosen source: screen colours, the catalogue's heading and per-type colours, or black.
  */
 #include "label_drawing.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+#include <array>
+
 #include "view_colors.h"
 #include "view_strings.h"
 
@@ -14,6 +19,17 @@
 namespace {
 
 namespace vt = viewtext;
+
+// Pixels from a label's left outline to its text origin.
+constexpr int kTextInset = 10;
+// Pixels kept free between a value and the text or outline to its right.
+constexpr int kValueGap = 2;
+
+// The columns a value may fill on its line: it starts at from and ends before to.
+struct Columns {
+    int from;
+    int to;
+};
 
 // Catalogue colours keep red in the low byte.
 // One label: text is placed by character columns and label lines from the label's corner.
@@ -21,21 +37,22 @@
 public:
     // Selection is read once here; a selected label draws its values and tape number in the
     // highlight pair but leaves captions in the heading colour.
-    LabelPainter(const DrawContext& ctx, std::size_t entry, int x0, int top)
+    LabelPainter(const DrawContext& ctx, std::size_t entry, int x0, int top, int widthChars)
         : ctx_(ctx),
           label_(ctx.doc.Labels()[entry]),
           selected_(ctx.selection.IsSelected(entry)),
           x0_(x0),
           top_(top),
           w_(ctx.metrics.labelCharWidth),
-          line_(ctx.metrics.labelLineHeight) {}
+          line_(ctx.metrics.labelLineHeight),
+          right_(x0 - kTextInset + widthChars * w_) {}
 
     const Label& label() const { return label_; }
 
-    void Outline(int widthChars, int lines) {
-        // The outline starts 10 pixels left of the text origin, so with x0 of 10 it begins at x =
-        // 0.
-        const int l = x0_ - 10, t = top_, r = l + widthChars * w_, b = t + lines * line_;
+    void Outline(int lines) {
+        // The outline starts kTextInset pixels left of the text origin, so with x0 of kTextInset
+        // it begins at x = 0.
+        const int l = x0_ - kTextInset, t = top_, r = right_, b = t + lines * line_;
         QPainter& p = ctx_.painter;
         DrawLine(p, l, t, r, t, kLinePen);
         DrawLine(p, r, t, r, b, kLinePen);
@@ -45,75 +62,88 @@
 
     void Caption(int column, int line, std::string_view text) {
         UsePair(ctx_.painter, ChosenHeadingColor(ctx_), ctx_.colors.background);
-        Put(column, line, text);
-    }
-
-    // A value in the data colour of the movie type of slot (0..4).
-    void Value(int column, int line, std::string_view text, int slot) {
+        Put(column, line, ToQt(text));
+    }
+
+    // A value in the data colour of the movie type of slot (0..4), cut to fit its columns.
+    void Value(Columns columns, int line, std::string_view text, int slot) {
         // Slot chooses which movie type colours the value; single-movie labels pass 0.
-        DrawValue(column, line, text, ChosenDataColor(ctx_, label_.movieTypes[slot]));
+        DrawValue(columns, line, text, ChosenDataColor(ctx_, label_.movieTypes[slot]));
     }
 
     // The tape number is a value drawn in the heading colour.
-    void TapeNumber(int column, int line) {
-        DrawValue(column, line, label_.tapeNumber, ChosenHeadingColor(ctx_));
+    void TapeNumber(Columns columns, int line) {
+        DrawValue(columns, line, label_.tapeNumber, ChosenHeadingColor(ctx_));
     }
 
 private:
-    void DrawValue(int column, int line, std::string_view text, const QColor& color) {
+    void DrawValue(Columns columns, int line, std::string_view text, const QColor& color) {
         if (selected_) {
             UsePair(ctx_.painter, ctx_.colors.highlightData, ctx_.colors.highlightBackground);
         } else {
             UsePair(ctx_.painter, color, ctx_.colors.background);
         }
-        Put(column, line, text);
-    }
-    void Put(int column, int line, std::string_view text) {
-        DrawTextAt(ctx_.painter, x0_ + column * w_, top_ + line * line_, ToQt(text));
+        Put(columns.from, line, Fitted(columns, text));
+    }
+    // The value as it shows in its columns: whole where it fits, else cut at its end with an
+    // ellipsis. The outline also limits it, as the label's last column ends kTextInset pixels
+    // beyond the outline's right side.
+    QString Fitted(Columns columns, std::string_view text) const {
+        const int start = x0_ + columns.from * w_;
+        const int end = std::min(x0_ + columns.to * w_, right_) - kValueGap;
+        return ctx_.painter.fontMetrics().elidedText(ToQt(text), Qt::ElideRight, end - start);
+    }
+    void Put(int column, int line, const QString& text) {
+        DrawTextAt(ctx_.painter, x0_ + column * w_, top_ + line * line_, text);
     }
 
     const DrawContext& ctx_;
     const Label& label_;
     bool selected_;
     int x0_, top_, w_, line_;
+    int right_;  // x of the outline's right side
 };
 
 void DrawSingleMovieLabel(LabelPainter& lp) {
     const Label& l = lp.label();
+    // A value ends before the next caption of its line, the last one at the label's edge.
+    const int edge = kLargeLabelChars;
     lp.Caption(0, 1, vt::kMovieTitle);
-    lp.Value(0, 2, l.titles[0], 0);
+    lp.Value({0, edge}, 2, l.titles[0], 0);
     lp.Caption(0, 3, vt::kActors);
     for (std::size_t k = 0; k < kActorSlotCount; ++k)
-        lp.Value(0, 4 + static_cast<int>(k), l.actors[k], 0);
+        lp.Value({0, edge}, 4 + static_cast<int>(k), l.actors[k], 0);
     lp.Caption(0, 8, vt::kTime);
-    lp.Value(6, 8, l.time, 0);
+    lp.Value({6, 12}, 8, l.time, 0);
     lp.Caption(12, 8, vt::kType);
-    lp.Value(18, 8, l.movieTypes[0], 0);
+    lp.Value({18, edge}, 8, l.movieTypes[0], 0);
     lp.Caption(0, 9, vt::kRating);
-    lp.Value(9, 9, l.rating, 0);
+    lp.Value({9, 20}, 9, l.rating, 0);
     lp.Caption(20, 9, vt::kTapeNumber);
-    lp.TapeNumber(28, 9);
+    lp.TapeNumber({28, edge}, 9);
 }
 
 void DrawTapeLabel(LabelPainter& lp) {
     const Label& l = lp.label();
+    const int edge = kLargeLabelChars;
     for (int k = 0; k < 5; ++k) {
         const int line = 2 * k + 1;
-        lp.Value(0, line, l.titles[k], k);
+        lp.Value({0, edge}, line, l.titles[k], k);
         // Captions are skipped for empty slots after the first; empty values draw nothing anyway.
         const bool captions = k == 0 || !l.titles[k].empty();
         if (captions) lp.Caption(0, line + 1, vt::kCounter);
-        lp.Value(9, line + 1, l.counters[k], k);
+        // Without the type's caption the counter has room up to the type itself.
+        lp.Value({9, captions ? 15 : 22}, line + 1, l.counters[k], k);
         if (captions) lp.Caption(15, line + 1, vt::kType);
-        lp.Value(22, line + 1, l.movieTypes[k], k);
+        lp.Value({22, edge}, line + 1, l.movieTypes[k], k);
     }
     lp.Caption(0, 11, vt::kTapeNumber);
-    lp.TapeNumber(9, 11);
+    lp.TapeNumber({9, edge}, 11);
 }
 
 void DrawLargeLabel(const DrawContext& ctx, int y, std::size_t entry, int x0) {
-    LabelPainter lp(ctx, entry, x0, y);
-    lp.Outline(kLargeLabelChars, kLargeLabelLines);
+    LabelPainter lp(ctx, entry, x0, y, kLargeLabelChars);
+    lp.Outline(kLargeLabelLines);
     if (lp.label().multiple != 0) {
         DrawTapeLabel(lp);
     } else {
@@ -163,36 +193,43 @@
     const std::size_t left = 2 * row;
     const std::size_t count = ctx.doc.Labels().size();
     // For row 3 of 7 labels, left is 6: label 6 is drawn and label 7 is skipped as past the end.
-    if (left < count) DrawLargeLabel(ctx, y, left, 10);
+    if (left < count) DrawLargeLabel(ctx, y, left, kTextInset);
     if (left + 1 < count) {
-        // The right label's text starts 10 pixels past the left label's full width, so its
-        // outline, drawn 10 pixels left of that, shares the left outline's right edge.
-        DrawLargeLabel(ctx, y, left + 1, kLargeLabelChars * ctx.metrics.labelCharWidth + 10);
+        // The right label's text starts kTextInset pixels past the left label's full width, so its
+        // outline, drawn kTextInset pixels left of that, shares the left outline's right edge.
+        DrawLargeLabel(ctx, y, left + 1,
+                       kLargeLabelChars * ctx.metrics.labelCharWidth + kTextInset);
     }
 }
 
 void DrawSmallLabel(const DrawContext& ctx, int y, std::size_t entry) {
-    LabelPainter lp(ctx, entry, 10, y);
+    LabelPainter lp(ctx, entry, kTextInset, y, kSmallLabelChars);
     const Label& l = lp.label();
     const bool several = l.multiple != 0;
     // The small label's second text column starts where a large label's width in characters ends.
     const int right = kLargeLabelChars;
-    lp.Outline(kSmallLabelChars, kSmallLabelLines);
+    const int edge = kSmallLabelChars;
+    // With several movies the right column shows titles 4, 2 and 3; with one, it shows actors
+    // 1, 0 and 2 in the type-0 colour.
+    struct RightText {
+        std::string_view text;
+        int slot;
+    };
+    using RightColumn = std::array<RightText, 3>;
+    const RightColumn rights =
+        several ? RightColumn{{{l.titles[4], 4}, {l.titles[2], 2}, {l.titles[3], 3}}}
+                : RightColumn{{{l.actors[1], 0}, {l.actors[0], 0}, {l.actors[2], 0}}};
+    // A left value ends before the right text of its line, or at the edge when there is none.
+    const auto leftColumns = [&](int from, int line) {
+        return Columns{from, rights[line - 1].text.empty() ? edge : right};
+    };
+    lp.Outline(kSmallLabelLines);
     lp.Caption(0, 1, vt::kTapeNumber);
-    lp.TapeNumber(9, 1);
-    lp.Value(0, 2, l.titles[0], 0);
-    if (several) {
-        lp.Value(0, 3, l.titles[1], 1);
-        // With several movies the right column shows titles 4, 2 and 3; with one, it shows actors
-        // 1, 0 and 2 in the type-0 colour.
-        lp.Value(right, 1, l.titles[4], 4);
-        lp.Value(right, 2, l.titles[2], 2);
-        lp.Value(right, 3, l.titles[3], 3);
-    } else {
-        lp.Value(right, 1, l.actors[1], 0);
-        lp.Value(right, 2, l.actors[0], 0);
-        lp.Value(right, 3, l.actors[2], 0);
-    }
+    lp.TapeNumber(leftColumns(9, 1), 1);
+    lp.Value(leftColumns(0, 2), 2, l.titles[0], 0);
+    if (several) lp.Value(leftColumns(0, 3), 3, l.titles[1], 1);
+    for (int line = 1; line <= 3; ++line)
+        lp.Value({right, edge}, line, rights[line - 1].text, rights[line - 1].slot);
 }
 
 }  // namespace reelkeep
